Stopping the simulator while it is answering can take far too long. `TSimulator::stop()` sits out the whole `delayMs` of a delayed reply, or the rest of a reply paced at a low baud rate. If the client has stopped reading and the pty's queue is full, it never returns at all. Stopping should end a reply in progress promptly in each of these cases, and whatever has not gone out is dropped. The frame list may still show such a reply whole. A cut reply must not hold up requests after a later `start()`. The pacing of replies that are not interrupted must stay as it is.

`reply()` runs on the simulator's own thread, and it can wait in three places: the sleep to `start` for an unpaced reply, the `waitUntil` before each group of a paced reply, and the retry loop in `writeOut` when the pty's queue is full. None of them looks at `stopping_`. The header declares `stopping_` as an atomic next to `thread_`, and `stop()` probably sets the flag and then joins the thread. Whatever wait the thread is in when the flag goes up is therefore a wait that the caller of `stop()` shares.

The first two waits are merely long. With `delayMs` at 5000 and no pacing, `start` lies five seconds ahead and `sleepUntil(start)` is a single sleep to that deadline, so a stop 100 ms into it blocks for about 4.9 seconds. The third wait has no end. `writeOut` answers `EAGAIN` by sleeping 100000 ns and trying again for as long as the queue stays full. The simulator holds the slave side open itself, so a client that goes away without reading probably never turns that into another error. The join then hangs, and so would a destructor that relies on it.

The natural remedy would be a condition variable that `stop()` signals, but that needs a new member in the class, and the header should not have to change for this. A signal to interrupt `clock_nanosleep` would not help either, because `sleepUntil` deliberately resumes after `EINTR`. Sleeping in bounded steps and checking the existing atomic between them is enough. `kPollMs` is the right step, since the file already has it as its polling interval in milliseconds, so a stop during a reply should cost about what a stop on an idle line costs.

The stepping must not disturb the pacing, whose whole point is absolute deadlines. Each step therefore sleeps to the earlier of the real deadline and now plus one step, and the last step goes to the real deadline itself. No error accumulates from step to step. `waitUntil` still sleeps to `kWatchNs` before the moment and watches the clock from there. That final watch needs no check of the flag, because it lasts at most 200000 ns when the thread wakes on time. A deadline that has already passed counts as reached even while stopping, so a reply that is due at once is still written if the queue has room.

With the same example under the new lines, the sleeping thread finds `stopping_` set at its next step, `sleepUnlessStopped` returns false and the reply is not written. For the full queue, `writeOut` tries the write, gets `EAGAIN`, sees the flag and returns false. A paced reply at 300 baud, with ten bits to a byte, needs a little over half a second for each group of 16 bytes. It now stops inside the group it is waiting for, and the groups already sent stay sent.

Cutting a paced reply short has one consequence that needs care. `lineFreeNs_` is set to the moment the whole reply would have crossed the line, which until now had normally passed by the time the thread ended. After a cut it could lie seconds ahead, and if the same object is started again, its first request would probably be timed from that future moment. So when stopping, the line counts as free from the present moment. A write that the pty refuses for any other reason keeps the full time, as it does now.

The reply is kept in the frame list before it goes out, so that whoever reads it back may look at once. I leave that order alone, which means a reply cut by a stop remains in the list whole although some or all of its bytes never left. The comment there should say so, because a reader of the frames could otherwise take the entry as proof of delivery.

A test should set a `delayMs` of several seconds, send a request, wait until `requestCount()` rises, and check that `stop()` returns well before the delay is over. A second one should send requests without reading any answers until the queue fills, then check that `stop()` returns at all. A third should stop a slow paced reply, start the simulator again and check that the first answer is not held back. The existing pacing checks cover the uninterrupted path.

@@ -43,18 +43,35 @@
     }
 }
 
+// Sleeps as sleepUntil does, but looks at the flag every kPollMs, so that
+// stop() need not sit out a long wait; false when the flag cut it short. Each
+// step keeps to the absolute deadline, which is thus met as by one sleep.
+bool sleepUnlessStopped(qint64 ns, const std::atomic<bool>& stopping)
+{
+    for (;;) {
+        const qint64 now = monotonicNs();
+        if (now >= ns)
+            return true;
+        if (stopping)
+            return false;
+        sleepUntil(std::min(ns, now + qint64(kPollMs) * 1000000));
+    }
+}
+
 // A wake-up from a sleep usually comes some tens of microseconds late: the
 // thread sleeps to just before a deadline and watches the clock for the rest.
 // The watch is kept short, since a thread that spins long uses up its share of
 // the processor and is the first to be set aside when the machine is busy.
 constexpr qint64 kWatchNs = 200000;
 
-void waitUntil(qint64 ns)
-{
-    if (ns - monotonicNs() > kWatchNs)
-        sleepUntil(ns - kWatchNs);
+// False when the flag cut the wait short.
+bool waitUntil(qint64 ns, const std::atomic<bool>& stopping)
+{
+    if (!sleepUnlessStopped(ns - kWatchNs, stopping))
+        return false;
     while (monotonicNs() < ns) {
     }
+    return true;
 }
 
 // Runs a count down: true when the fault applies to this request.
@@ -324,13 +341,14 @@
         start = std::max(start, monotonicNs() + qint64(delayMs) * 1000000);
     {
         // Kept before it goes out, under the moment it starts on the line:
-        // whoever reads it back may look at once.
+        // whoever reads it back may look at once. A reply that stop() then
+        // cuts short stays in the list whole.
         std::lock_guard<std::mutex> g(lock_);
         keep(false, frame, note ? QString::fromLatin1(note) : QString(), start);
     }
     if (!options_.paced) {
-        sleepUntil(start);
-        writeOut(frame.constData(), frame.size());
+        if (sleepUnlessStopped(start, stopping_))
+            writeOut(frame.constData(), frame.size());
         return;
     }
     // The bytes reach the program as a UART's receive queue hands them on: in
@@ -341,17 +359,21 @@
     qsizetype sent = 0;
     while (sent < frame.size()) {
         const qsizetype group = std::min<qsizetype>(frame.size(), sent + kQueueBytes);
-        waitUntil(start + group * byte);
+        if (!waitUntil(start + group * byte, stopping_))
+            break;
         const qsizetype due = std::clamp<qsizetype>((monotonicNs() - start) / byte, group, frame.size());
         if (!writeOut(frame.constData() + sent, due - sent))
             break;
         sent = due;
     }
-    lineFreeNs_ = start + frame.size() * byte;
+    // A reply cut short by stop() leaves the line free at once: the rest of
+    // its time must not hold up the first request after another start().
+    lineFreeNs_ = stopping_ ? monotonicNs() : start + frame.size() * byte;
 }
 
 // Writes the bytes whole, waiting while the pty's queue is full; false when
-// the pty refuses them.
+// the pty refuses them, or when the queue is full and the simulator is
+// stopping (a client that reads no more would keep it full for good).
 bool TSimulator::writeOut(const char* bytes, qsizetype size)
 {
     qsizetype done = 0;
@@ -359,7 +381,7 @@
         const ssize_t n = ::write(master_, bytes + done, size_t(size - done));
         if (n > 0)
             done += n;
-        else if (n < 0 && errno == EAGAIN)
+        else if (n < 0 && errno == EAGAIN && !stopping_)
             sleepUntil(monotonicNs() + 100000);
         else
             return false;
